When one of the tests with a slow or stuck read fails, the output says little more than that a condition was false. It does not give the titles the store held, so nobody can tell a missing entry from a wrong order or a title that was never filled in. A failure while waiting for stored titles should show the expected titles and the last ones found. A blocked read that never begins should say how far its list got. The check that the thread ends and the check that the database can be reopened should explain themselves too. What the tests verify must stay the same.

The slow-read tests share one pattern. They wait for a blocked read to begin with `WaitBlocked`, then poll with `AnsweringUntil` until `Stored` gives the expected titles. Both calls return a plain `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest can print only the expression, the value false and the expected value true.

That is too little for these tests, because the titles are the whole point. The lambda compares what the store holds with the expected text and then throws the stored text away. A missing entry, two swapped entries and a title without its "Slow" prefix therefore all look the same in the output. Timing decides much of what happens in these tests, so a failure may not show up again on a second run, and its first output should carry the facts.

Take the test with the CUE sheet, which expects `song0 song1` in the store while the sheet waits for its file. Suppose that only `song0` gets there. With the present line, the output quotes the lambda and says false. With the new check, it says that `song0 song1` was expected, that `song0` was stored last, and how many rows the list had at its last refresh. If that count is 2, the rows reached the list but not the store; if it is 1, the second entry probably never arrived at all.

Another example is the late read in the test with two slow reads. The store should go from `song0 song1 song2` to `song0 Slow song1 song2`. If the read's title never reaches the stored entry, the last text found is still `song0 song1 song2`, and comparing the two strings names the fault at once. Under the present line, the same failure could just as well mean that the rows had vanished.

I want the wait and its explanation in one place, so I add a member, `StoredBecomes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so each test reads as before and a failure is still reported at the test's own line. Streaming `Stored(list)` after each `EXPECT_TRUE` would be shorter to introduce, but it would query the store again after the wait had given up. The text could then differ from the one that failed, and might even be the expected one. Keeping the text from the last look avoids that contradiction.

The wait itself stays with the fixture's `AnsweringUntil`, which also checks that the manager thread's window keeps answering. I do not want a second polling loop, because these tests verify that the thread answers as much as they verify the stored titles. The time limit also stays where it is. Only the predicate changes: it remembers the text it compared.

That wait can also fail before the predicate runs even once, when the window does not answer the first message. The remembered text would then be empty, and printing it would wrongly suggest an empty list. For this reason I keep a flag that records whether the store was looked at, and the failure says so when it was not. If the window stops answering after some looks, the last text found is still worth printing, next to the failure that the fixture's helper reports on its own.

For the row count I read the refreshes that the test's window side has already noted, through `Counts`. Asking the model through `OnThread` would give more detail, but it needs the manager thread to run the work, and that thread may be the very thing that is stuck. It would also be dangerous: `OnThread` gives up after a while, and work that captured a local variable by reference could then run after that variable is gone. The noted refreshes need only the test's own mutex. When there are none, the message says that the rows were never refreshed.

The waits for a blocked read to begin get the same treatment through `ReadBegins`. When a read never starts, the useful question is whether the add moved at all, so the failure gives the stored titles and the last row count. The `ASSERT_TRUE` expression still names the read, which tells `slowFile` from `slowSheetFile`. The wait keeps the default limit of `WaitBlocked`, and the store is queried only after that wait has failed, so a passing run does no extra work.

Two checks at the end of the stuck-thread test are terse in another way. A failed wait for the thread handle prints two numbers, so I add a sentence saying that the thread has not ended after Quit. A failed `OpenStore` says only false, so I add the path of the database the store could not take. I do not state a cause there, since the file may still be owned or may fail to open for some other reason, and a guess could mislead.

The helpers need a home that both slow-read fixtures reach. `AddFilesTest` is only an alias for `AddThreadTest` today, while the fixtures already derive from it by that name. Making it a class derived from `AddThreadTest` gives the helpers a place without touching the shared fixture header, and the suite keeps its name. The tests that do not use the helpers get the same setup and teardown, because the class adds only member functions.

No expectation may become weaker in the process. The list ids, the expected titles and the order of releases and checks stay as they are, and the comparison is still for equality of the whole text. I do not add a test that provokes a failure in order to read its message, because it would have to sit through a complete timeout. The way to check the texts is to change one expected title by hand and read the output once.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using AddFilesTest = AddThreadTest;
+class AddFilesTest : public AddThreadTest {
+protected:
+    // Whether the titles stored for the list become the expected ones while the thread
+    // keeps answering. A failure tells what the last look at the store found.
+    ::testing::AssertionResult StoredBecomes(uint32_t listId, const std::wstring& expected)
+    {
+        std::wstring stored;
+        bool looked = false;
+        const bool reached = AnsweringUntil([&] {
+            stored = Stored(listId);
+            looked = true;
+            return stored == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected stored: \"" << expected << "\"; ";
+        if (!looked) return failure << "the store was never looked at";
+        return failure << "last stored: \"" << stored << "\"; " << RowsShown(listId);
+    }
+    // Whether the blocked read begins, waiting for it. A failure tells how far the list
+    // its file is added to has got.
+    ::testing::AssertionResult ReadBegins(const BlockingRead& read, uint32_t listId)
+    {
+        if (read.WaitBlocked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read did not begin; stored: \"" << Stored(listId) << "\"; "
+                                             << RowsShown(listId);
+    }
+
+private:
+    // The list's row count at its last refresh, for a failure's message: taken from the
+    // refreshes noted, as the thread may be what is stuck.
+    std::string RowsShown(uint32_t listId)
+    {
+        const std::vector<size_t> counts = Counts(listId);
+        if (counts.empty()) return "its rows were never refreshed";
+        return "rows at its last refresh: " + std::to_string(counts.back());
+    }
+};
 
 TEST_F(AddFilesTest, RowsArriveInStepsInOrder)
 {
@@ -155,14 +192,14 @@
         t.SetReadGrace(std::chrono::milliseconds(200));
         t.AddFiles(files, list);
     });
-    ASSERT_TRUE(blocking.WaitBlocked());
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == Names(L"song", 0, 6); }));
+    ASSERT_TRUE(ReadBegins(blocking, list));
+    EXPECT_TRUE(StoredBecomes(list, Names(L"song", 0, 6)));
     EXPECT_EQ(InMemory(list), Names(L"song", 0, 6));
     EXPECT_FALSE(Adding());
 
     blocking.Release();
     const std::wstring filled = L"song0 song1 Slow song2 song3 song4 song5";
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == filled; }));
+    EXPECT_TRUE(StoredBecomes(list, filled));
     EXPECT_EQ(InMemory(list), filled);
     Db db(DocumentsDb());
     EXPECT_EQ(db.Texts("SELECT artist FROM playitem WHERE name = 'Slow song2'"), BlockingRead::kArtist);
@@ -182,8 +219,8 @@
         t.SetReadGrace(std::chrono::milliseconds(200));
         t.AddFiles(paths, list);
     });
-    ASSERT_TRUE(blocking.WaitBlocked());
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == Names(L"song", 0, 2); }));
+    ASSERT_TRUE(ReadBegins(blocking, list));
+    EXPECT_TRUE(StoredBecomes(list, Names(L"song", 0, 2)));
     EXPECT_TRUE(Adding());
 
     OnThread([](CMngrThr& t) { t.CancelAdd(); });  // as Esc in the list does
@@ -201,13 +238,14 @@
 {
     std::vector<std::wstring> files = Files(L"song", 3);
     OnThread([&](CMngrThr& t) { t.AddFiles(files, QUEUE_LIST_ID); });
-    ASSERT_TRUE(blocking.WaitBlocked());
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(QUEUE_LIST_ID) == Names(L"song", 0, 2); }));
+    ASSERT_TRUE(ReadBegins(blocking, QUEUE_LIST_ID));
+    EXPECT_TRUE(StoredBecomes(QUEUE_LIST_ID, Names(L"song", 0, 2)));
     ASSERT_TRUE(thread->Post<ToManager::Quit>());
-    EXPECT_EQ(WaitForSingleObject(thread->ThreadHandle(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread->ThreadHandle(), 20000), WAIT_OBJECT_0)
+        << "the manager thread has not ended after Quit";
     // The read is still blocked; the database was closed (another store can take it).
     PlayStore store;
-    EXPECT_TRUE(store.OpenStore());
+    EXPECT_TRUE(store.OpenStore()) << "another store cannot take the database " << store.Path();
 }
 
 // Two reads that do not come back: a media file's, and that of the file a CUE sheet
@@ -238,16 +276,16 @@
         t.SetReadGrace(std::chrono::milliseconds(200));
         t.AddFiles(paths, list);
     });
-    ASSERT_TRUE(slowFile.WaitBlocked());
-    ASSERT_TRUE(slowSheetFile.WaitBlocked());
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == L"song0 song1 song2"; }));
+    ASSERT_TRUE(ReadBegins(slowFile, list));
+    ASSERT_TRUE(ReadBegins(slowSheetFile, list));
+    EXPECT_TRUE(StoredBecomes(list, L"song0 song1 song2"));
 
     slowFile.Release();
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == L"song0 Slow song1 song2"; }));
+    EXPECT_TRUE(StoredBecomes(list, L"song0 Slow song1 song2"));
     EXPECT_TRUE(Adding());
     slowSheetFile.Release();
     const std::wstring all = L"song0 Slow song1 song2 Slow song5 song4";
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(list) == all; }));
+    EXPECT_TRUE(StoredBecomes(list, all));
     EXPECT_EQ(InMemory(list), all);
     EXPECT_FALSE(Adding());
 }
@@ -260,13 +298,13 @@
     const std::vector<std::wstring> paths = Paths();
     OnThread([](CMngrThr& t) { t.SetReadGrace(std::chrono::milliseconds(1)); });
     ASSERT_TRUE(thread->Post<ToManager::PlayFiles>(std::make_unique<FileList>(paths)));
-    ASSERT_TRUE(slowFile.WaitBlocked());
-    ASSERT_TRUE(slowSheetFile.WaitBlocked());
+    ASSERT_TRUE(ReadBegins(slowFile, QUEUE_LIST_ID));
+    ASSERT_TRUE(ReadBegins(slowSheetFile, QUEUE_LIST_ID));
     EXPECT_TRUE(Adding());
     slowFile.Release();
     slowSheetFile.Release();
     // Some reads may come back after the queue was stored, each filling its entry.
-    EXPECT_TRUE(AnsweringUntil([&] { return Stored(QUEUE_LIST_ID) == L"song0 Slow song1 song2 Slow song5 song4"; }));
+    EXPECT_TRUE(StoredBecomes(QUEUE_LIST_ID, L"song0 Slow song1 song2 Slow song5 song4"));
     EXPECT_FALSE(Adding());
     bool active = false;
     OnThread([&](CMngrThr& t) { active = t.Model().Active(); });
